In the workstation side of the plan tests, the "insert" and "send" commands each carry their own copy of the steps that put the order line into a plan and report the result. The copies have already drifted: "send" reports a refusal on one line, while "insert" reports the raw text. Both commands should share one way of inserting and reporting, so that every refusal either one reports reaches the test whole.

The "insert" and "send" branches of the workstation loop do the same job. Each one reads the line with `GetLine`, turns it into a plan resource with `PlanResourceOf`, calls `InsertOrderInPlan` with `Realignment::Manual` and an empty `QDateTime`, and says either "inserted" with the order number or "refused" with the error. They really differ only in the order they pass, the place in the plan and the priority. The one other difference is accidental: "send" passes `c.error` through `oneLine`, and "insert" does not.

That difference matters because the two processes talk by lines. `say` prints "WS " once in front of the whole text, and `said` on the test's side ignores any line without that prefix. Take a refusal whose text is "A", a newline and "B". Under the present "insert" branch the test receives "refused A", and the "B" line is skipped. With the shared path it receives "refused A | B", in the form that "send" already uses. A successful "insert L1" on a fresh series says "inserted XOP1" in both versions, since the success text is built the same way.

I put the common part into a small function just under the heading of the other workstation. It takes the line code, the order, the place and the priority. Each branch then keeps only what is its own: "insert" always asks for `InsertPlace::EmptyPlan` with 0, and "send" builds the order with a residual of 200 and chooses between `InsertPlace::Below` and `InsertPlace::EmptyPlan` from the plan head. I considered merging the two commands into one, but I would rather not: "insert" sends the plain order with its own quantities, while "send" deliberately simulates a stale screen. Folding them together would hide that purpose behind conditions. Adding `oneLine` to the "insert" branch alone would mend the report but leave two copies free to drift again.

One ordering detail changes in "send": `ReadPlanHead` now runs before `GetLine`, because the line is read inside the shared function. Both are plain reads made before the insertion, and neither result feeds the other, so "send 120 L1" and "send 80 L2" still go to the same place with the same quantity. The line is still dereferenced without a check, as both branches do today, so a command naming an uncoded line remains a mistake in the test itself. A side benefit is that the local `line`, which shadows the loop's own `line` string in both branches, disappears.

No new test is needed. The workstation tests already drive both commands and compare the exact replies, so they pin the "inserted" texts and the one-line refusals of "send". The commands keep their names and arguments, so the description of the protocol above the workstation test stays true.

@@ -125,6 +125,17 @@
 
 // ---- the other workstation ----
 
+// Puts the order line into the plan of the line `code` and says what came of it: the number of
+// the production order, or the refusal on one line (the test hears only the first of several).
+void insertAndSay(DataModule& dm, const QString& code, const PendingOrderLine& order, InsertPlace place,
+                  int at) {
+    const auto line = GetLine(dm, code);
+    const PlanChange c = InsertOrderInPlan(dm, PlanResourceOf(*line), order, place, at, Realignment::Manual,
+                                           QDateTime());
+    say(c.ok() ? QStringLiteral("inserted ") + c.orderNumber
+               : QStringLiteral("refused ") + oneLine(c.error));
+}
+
 // "begin" and "commit" hold and end a transaction; "insert LINE" puts 100 of the order line into
 // the line's empty plan, "send Q LINE" Q of it at the end of the line's plan, "draw" draws an
 // "XOP" number (saying "waiting" at its first pause, going on when told), "deposit Q" deposits on
@@ -150,22 +161,15 @@
         } else if (w[0] == QLatin1String("commit")) {
             say(dm.CommitDbTransaction().isEmpty() ? QStringLiteral("committed") : QStringLiteral("failed"));
         } else if (w[0] == QLatin1String("insert")) {
-            const auto line = GetLine(dm, w.value(1));
-            const PlanChange c = InsertOrderInPlan(dm, PlanResourceOf(*line), order, InsertPlace::EmptyPlan,
-                                                   0, Realignment::Manual, QDateTime());
-            say(c.ok() ? QStringLiteral("inserted ") + c.orderNumber : QStringLiteral("refused ") + c.error);
+            insertAndSay(dm, w.value(1), order, InsertPlace::EmptyPlan, 0);
         } else if (w[0] == QLatin1String("send")) {
-            const auto line = GetLine(dm, w.value(2));
             const PlanHead head = ReadPlanHead(dm, w.value(2));
             PendingOrderLine sent = order;
             // The screen still shows the 200 of the line to produce, whatever was planned since.
             sent.residual = Decimal(200);
             sent.toProduce = Decimal(w.value(1).toInt());
-            const PlanChange c = InsertOrderInPlan(dm, PlanResourceOf(*line), sent,
-                                                   head.rows ? InsertPlace::Below : InsertPlace::EmptyPlan,
-                                                   head.firstPriority, Realignment::Manual, QDateTime());
-            say(c.ok() ? QStringLiteral("inserted ") + c.orderNumber
-                       : QStringLiteral("refused ") + oneLine(c.error));
+            insertAndSay(dm, w.value(2), sent, head.rows ? InsertPlace::Below : InsertPlace::EmptyPlan,
+                         head.firstPriority);
         } else if (w[0] == QLatin1String("draw")) {
             say(QStringLiteral("drew ") + NextDocumentNumber(dm, ProductionOrderSeries, sayWaitingOnce())
                                               .value_or(QStringLiteral("-")));
